A program started through AfxWinMain dies on the spot when it gets SIGTERM, SIGINT or SIGHUP, unless it deals with these signals itself. ExitInstance does not run and the message bus is not left, so the program's windows can stay listed for the other programs. Treat such a signal as a request to quit: all running loops end, the usual shutdown follows and the default exit code is 0, or the code of a quit already asked for. The same signal sent again must still kill a program that hangs. Signals that a program already ignores, blocks or handles when AfxWinMain takes over stay as they are.

AfxWinMain clears g_quitRequested, connects the message bus and goes on to the program's own work, and it sets up nothing for signals. A program that does not deal with SIGTERM, SIGINT or SIGHUP itself therefore keeps the default disposition, which terminates the process. The kernel does that wherever the GUI thread happens to be, so no code of ours runs after it.

What gets lost is the orderly end. AfxWinMain is documented to run ExitInstance and to leave the bus, and CMessageBusSeam::Disconnect is what takes the program's windows off the suite's directory. A killed program reaches neither, so its entries probably stay there until something else notices that the process is gone. Whether the directory also prunes dead processes by itself still has to be checked, but ExitInstance is skipped in any case.

The quit mechanism we need already exists. PostQuitMessage stores a code and a flag and makes the running Qt loops exit, and the file's opening comment says that a quit still counts when no loop is running. DeskScreenApp already follows this idea with its own sigwait thread that calls PostQuitMessage(0). The other programs should get the same result without each writing that thread, and AfxWinMain is the one function they go through.

The signal handler cannot call PostQuitMessage itself. A handler may interrupt any code, for example malloc, and only async-signal-safe functions are allowed in it, while PostQuitMessage goes into Qt and may queue a std::function. So OnEndSignal only writes one byte to a pipe, and a QSocketNotifier on the reading end calls PostQuitMessage from the event loop. write is on the safe list. The handler also saves and restores errno, because the interrupted code may be about to read it.

I also consider a sigwait thread inside AfxWinMain, as DeskScreenApp has it. That needs the signals blocked in every thread, and a blocked mask is inherited by child processes across exec, so programs started from here would come up deaf to SIGTERM. An installed handler is reset to the default by exec, so children are not affected. The pipe is opened with O_CLOEXEC for the same reason: a child must not hold its ends.

A program that has its own arrangement keeps it. The watch takes a signal only if its disposition is SIG_DFL and the calling thread does not block it. A SIGHUP ignored because of nohup stays ignored, a handler installed before AfxWinMain stays installed, and a signal blocked for sigwait is left to the thread that waits for it. If a program blocks the signals only later, inside InitInstance, sigwait still receives them, because a blocked signal stays pending whatever handler is set.

The graceful path depends on the GUI thread handling events, and a hung program does not do that. If the handler stayed in place, SIGTERM would then do nothing at all, which is worse than today. SA_RESETHAND solves this: the first SIGTERM runs the handler and puts the default disposition back, so the second SIGTERM kills the process. This works per signal, so a SIGINT after a SIGTERM is still a first SIGINT. SA_RESTART is set as well, so that restartable system calls in other threads do not begin to fail with EINTR.

As a concrete case, take a program with the default ExitInstance that sits in its loop when SIGTERM, signal 15, arrives. Under the present code it is terminated by the signal, and a shell reports 128 + 15, which is 143. With the watch, one byte goes into the pipe, the notifier fires, TakeSignals drains the pipe and calls PostQuitMessage(0), the loops end, and AfxWinMain returns 0 after its normal shutdown.

The exit code needs some care when a quit is already under way. Suppose the program has called PostQuitMessage(3) and still handles events in a last message box when SIGTERM arrives. Passing a plain 0 would replace the 3. Doing nothing because the flag is set would be wrong too, since that last box would stay open. So TakeSignals posts the quit again with the code that is already stored: the box's loop ends and the code remains 3. Without a pending quit the code is 0, the same as in DeskScreenApp.

The signal may also come during InitInstance while no event is being handled. The byte then waits in the pipe, and the notifier fires as soon as some loop runs, be it a modal dialog or the main loop. The watch is created after g_quitRequested is cleared, so a request that comes through it cannot be wiped by that assignment. It is created before CMessageBusSeam::Connect, so it is in place by the time there are windows in the directory to take off.

The watch is a local object of AfxWinMain, so its lifetime follows the scope. It is declared after the QApplication that AfxWinMain may own, and so it is destroyed first, as the notifier requires. Living until the return also means that a first signal during the shutdown does not cut off the bus cleanup. The destructor restores SIG_DFL only where OnEndSignal is still the current handler, so a handler that the program installs later survives, and after AfxWinMain returns the signals behave as they did before.

Both ends of the pipe are non-blocking. For the handler this means that write can never stall the thread it interrupts, and for TakeSignals that the read loop stops when the pipe is empty. If pipe2 fails, for instance because the process is out of descriptors, the constructor returns before it touches any signal. The program then keeps the behaviour it has today, which is better than a handler that swallows the signal with nobody listening.

The change is visible to whoever watches these programs from outside: a terminated program now ends with an ordinary exit code instead of a signal status. If the launcher tells the two apart when it stops a program, that place should be checked, though a clean 0 is probably what it prefers. The declarations stay as they are, since the watch sits entirely in the unnamed namespace. The opening comment should gain a sentence about signals, because it describes how a quit comes about.

Tests can use a small CWinApp subclass whose InitInstance raises SIGTERM and answers TRUE. AfxWinMain should then return 0 with ExitInstance called, and the SIGTERM disposition should be SIG_DFL afterwards. A second case calls PostQuitMessage(3) and raises SIGTERM before it handles events, and expects 3. A third sets SIGHUP to SIG_IGN beforehand and expects it to be ignored during InitInstance and after the return. The repeated signal that kills is best tested in a child process whose InitInstance never handles events.

@@ -3,19 +3,24 @@
  * the object in g_app, so it must exist before AfxWinMain looks it up; without one the answer is
  * -1. A quit is kept in two ways: as a flag with its code, readable from other threads, and as an
  * exit of the running Qt loops. Run, PumpMessage and PeekMessage check the flag, so a quit asked
- * for while no loop is running still counts.
+ * for while no loop is running still counts. While AfxWinMain runs, SIGHUP, SIGINT and SIGTERM ask
+ * for a quit too, unless the program has made its own arrangement for them.
  */
 #include "framework/windows/WinApp.h"
 
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "framework/windows/GuiThread.h"
@@ -34,12 +39,83 @@
 std::atomic<bool> g_quitRequested{false};
 std::atomic<int> g_quitCode{0};
 
+// The signals that ask a program to end: a closed terminal, Ctrl+C, kill.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+// The writing end of CEndSignalWatch's pipe; -1 while there is no watch.
+std::atomic<int> g_endSignalPipe{-1};
+
+// The signal handler. It may interrupt any code, so it calls nothing but write and leaves errno
+// as it was; the quit itself is posted from the event loop.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe.load(), &wake, sizeof wake);
+    errno = savedErrno;
+}
+
 // Qt carries out deleteLater from its event loop. Once the last loop has ended nothing would do
 // it, so AfxWinMain sends those events itself while the application object still exists.
 void FlushDeferredDeletes() {
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Turns the end signals into a quit while it lives. Needs the application object, on whose event
+// loop the signals are taken. Without a pipe the signals keep their default effect.
+class CEndSignalWatch {
+public:
+    CEndSignalWatch() {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { TakeSignals(); });
+        g_endSignalPipe = m_pipe[1];
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        // The handler serves once: the same signal sent again kills a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals)
+            if (IsLeftToDefault(number)) ::sigaction(number, &action, nullptr);
+    }
+
+    ~CEndSignalWatch() {
+        for (const int number : kEndSignals) {
+            // A handler that the program has installed meanwhile stays.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
+                ::signal(number, SIG_DFL);
+        }
+        g_endSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end >= 0) ::close(end);
+    }
+
+    CEndSignalWatch(const CEndSignalWatch&) = delete;
+    CEndSignalWatch& operator=(const CEndSignalWatch&) = delete;
+
+private:
+    // False for a signal that the program ignores, handles, or blocks to wait for it itself.
+    static bool IsLeftToDefault(int number) {
+        sigset_t blocked;
+        struct sigaction current {};
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+        if (::sigaction(number, nullptr, &current) != 0) return false;
+        return ::sigismember(&blocked, number) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    void TakeSignals() {
+        std::array<char, 16> bytes;
+        while (::read(m_pipe[0], bytes.data(), bytes.size()) > 0) {
+        }
+        // A quit that is under way keeps its code, but a loop started since then has to end too.
+        PostQuitMessage(g_quitRequested.load() ? g_quitCode.load() : 0);
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 }  // namespace
 
@@ -109,6 +185,8 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return -1;
     g_quitRequested = false;
+    // Until the return, so that a first signal during the shutdown does not cut it short.
+    const CEndSignalWatch endSignalWatch;
     // On the bus before the first window, so that every top-level window is listed.
     CMessageBusSeam::Connect();
     int code = 0;
